Sprite::Create accepts placement values that cannot produce a usable sprite. A NaN or infinite pivot, or a positive pixels-per-unit so small that the division overflows, still yields a sprite whose bounds are not finite. A border with a negative, NaN or infinite side is stored unchanged. The mistake then only surfaces later, in drawing or layout, far from the call that caused it. Create should refuse these inputs as it refuses its other bad input: return nullptr and log one error line that gives the offending values. Sprites with valid values must keep exactly the pivot, bounds and border they have now.

After its last check, which reports a pixels per unit that "is not positive", Sprite::Create goes straight to MakeObject with the pivot and border it was given. The constructor multiplies the pivot by the rect's size and copies the border, and bounds() divides by unitPixels. None of these steps asks whether the result is a number that can be drawn, so a bad value passes through and is stored in an object that looks valid.

Take a 64 by 64 rect with pivot (NaN, 0.5) at 100 pixels per unit. Today pivotPixels.x becomes NaN, bounds().x is NaN, and Create returns the sprite without complaint. With the new check Create returns nullptr and logs "Sprite::Create: pivot (nan, 0.500000) at 100.000000 pixels per unit gives a quad that is not finite". SpriteRenderer takes its corners from vertices(), which probably builds on bounds(), so today the NaN would travel on into drawing.

The pivot alone is not the whole story. With the same rect, a centred pivot and 1e-37 pixels per unit, the value is positive and finite, yet the width is 64 / 1e-37, about 6.4e38, which is beyond the largest float and becomes infinity. A plain finiteness test on the pivot would miss this, and a minimum for pixels per unit would be an invented limit that depends on the rect's size. I therefore test the outcome: compute the bounds the sprite would have and require their edges to be finite. That one check covers a NaN pivot, an infinite pivot, a pivot so large that it overflows when multiplied, and a divisor that is too small.

The check has to look at edges and not only at the four stored floats. A 32 by 32 rect with pivot (-1, 0) at 1e-37 has x and width both near 3.2e38, each of them finite, but their sum overflows. Rect already offers xMin(), yMin(), xMax() and yMax(), which include that sum, so I use those.

For the check to be trustworthy it must run the same arithmetic as the finished sprite. If Create repeated the formulas from the constructor and bounds(), a later change to one copy could silently make the check wrong. I move the pivot multiplication into PivotInPixels and the division into LocalBounds, and let the constructor, bounds() and Create share them. The expressions and the order of their operands stay the same, so a 200 by 100 rect with a centred pivot at 100 pixels per unit still gives x -1, y -0.5, width 2 and height 1. The constructor still takes values as given; only Create refuses them.

The border is independent of the quad, so it gets its own test and its own message. Each side is an inset in pixels, where 0 means no inset and must stay legal, as the default border is all zeros. A border of (-4, 0, 0, 0) is stored as it is today; now it gives nullptr and an error that prints the four sides. The comparison is `inset >= 0`, which NaN fails, and std::isfinite catches positive infinity. I deliberately do not compare opposite sides with the rect's size: overlapping insets are still meaningful numbers, and how to shrink them is a decision for whatever slices the sprite.

Both checks come after the existing ones, so an input that is refused today gets the same message as before, and the quad check can rely on a positive divisor. When the pivot and the border are both bad, only the pivot line is logged, which fits the pattern of one error followed by a return. One small limit is that std::to_string prints 1e-37 as 0.000000, so the message shows a tiny pixels per unit as zero. The doc comment at Create's declaration names only the earlier refusal cases and should be extended separately.

Tests should pin a NaN pivot, an infinite pivot, 1e-37 pixels per unit on a 64 by 64 rect, and the (-1, 0) pivot where only the sum overflows, each expecting nullptr and one error. For the border, they should cover a negative, a NaN and an infinite side, and confirm that zeros still pass. A pivot outside the 0 to 1 range, such as (2, -1) at 100 pixels per unit, should still create a sprite, because it is finite and a valid way to place one.

@@ -12,6 +12,33 @@
 #include "engine/render/Texture2D.h"
 
 namespace Engine {
+
+namespace {
+
+// From a fraction of the rect to pixels from its bottom left corner.
+Vector2 PivotInPixels(Rect rect, Vector2 pivot) {
+    return {pivot.x * rect.width, pivot.y * rect.height};
+}
+
+// Dividing by pixels per unit needs it non-zero. A 200 by 100 rect with a centred pivot has its
+// pivot at (100, 50); at 100 pixels per unit the result is x -1, y -0.5, width 2, height 1.
+Rect LocalBounds(Rect rect, Vector2 pivotPixels, float pixelsPerUnit) {
+    return {-pivotPixels.x / pixelsPerUnit, -pivotPixels.y / pixelsPerUnit, rect.width / pixelsPerUnit,
+            rect.height / pixelsPerUnit};
+}
+
+// Tests the edges and not the stored size, as a finite corner plus a finite size can overflow.
+bool HasFiniteEdges(Rect b) {
+    return std::isfinite(b.xMin()) && std::isfinite(b.yMin()) && std::isfinite(b.xMax()) && std::isfinite(b.yMax());
+}
+
+// A side of 0 means no inset. NaN fails the comparison. Opposite sides may overlap.
+bool IsValidBorder(Vector4 border) {
+    const auto valid = [](float inset) { return inset >= 0 && std::isfinite(inset); };
+    return valid(border.x) && valid(border.y) && valid(border.z) && valid(border.w);
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivot,
                                        float pixelsPerUnit, Vector4 border) {
@@ -33,6 +60,18 @@
         Log::Error("Sprite::Create: pixels per unit " + std::to_string(pixelsPerUnit) + " is not positive");
         return nullptr;
     }
+    // Catches a bad pivot as well as a pixels per unit so small that the division overflows.
+    if (!HasFiniteEdges(LocalBounds(rect, PivotInPixels(rect, pivot), pixelsPerUnit))) {
+        Log::Error("Sprite::Create: pivot (" + std::to_string(pivot.x) + ", " + std::to_string(pivot.y) + ") at " +
+                   std::to_string(pixelsPerUnit) + " pixels per unit gives a quad that is not finite");
+        return nullptr;
+    }
+    if (!IsValidBorder(border)) {
+        Log::Error("Sprite::Create: border (" + std::to_string(border.x) + ", " + std::to_string(border.y) + ", " +
+                   std::to_string(border.z) + ", " + std::to_string(border.w) +
+                   ") has a side that is negative or not finite");
+        return nullptr;
+    }
     return MakeObject<Sprite>(std::move(texture), rect, pivot, pixelsPerUnit, border);
 }
 
@@ -41,15 +80,13 @@
     : Object(texture != nullptr ? texture->name : std::string()),
       textureValue(std::move(texture)),
       rectValue(rect),
-      pivotPixels{pivot.x * rect.width, pivot.y * rect.height},
+      pivotPixels(PivotInPixels(rect, pivot)),
       unitPixels(pixelsPerUnit),
       borderValue(border) {}
 
-// Dividing by pixels per unit needs it non-zero. A 200 by 100 rect with a centred pivot has its
-// pivot at (100, 50); at 100 pixels per unit the result is x -1, y -0.5, width 2, height 1.
+// Finite for a sprite from Create, which checks the same computation beforehand.
 Rect Sprite::bounds() const {
-    return {-pivotPixels.x / unitPixels, -pivotPixels.y / unitPixels, rectValue.width / unitPixels,
-            rectValue.height / unitPixels};
+    return LocalBounds(rectValue, pivotPixels, unitPixels);
 }
 
 std::array<Vector2, 4> Sprite::vertices() const {
